The equaliser bars and the volume bar in the control box never show a number. A user can see roughly where a handle stands, but cannot read the value, compare two settings or return to an earlier one.

Let the user read each of these five bars: the value should be available by hovering, and should appear beside the handle while the user moves the bar. Equaliser values should carry their sign. The volume should read as loudness, not as the position of its inverted handle. The readouts must be right as soon as the box opens, and what reaches the player must not change.

The equaliser bars are created with `QSlider::NoTicks`, and the only thing connected to their `valueChanged` is `row.Change`, which passes the value on. Nothing turns the value into text. The volume bar is in the same position: its `valueChanged` goes to `trbAudioVolumeChange` and nowhere else. So the box holds five exact integers and lets the user judge them only by eye.

This matters most for the equaliser. The range constant gives -100 to 100, and a bar is 150 pixels wide, so one pixel is more than one unit. Someone who finds a good brightness cannot note it down, and someone who nudges a bar by accident cannot tell by how much. The Reset buttons only lead back to 0.

The volume has an extra trap. The slider is inverted, so its raw position runs against the loudness: for a maximum M, a handle at P means volume M - P. A readout that simply prints `value()` would show 0 at full volume. Whatever I display has to go through the same subtraction that the change handler uses before it calls `SetAudioVolume`.

I first consider a permanent number next to each bar. An equaliser bar starts at x 72 and is 150 wide, so it ends at 222, and a Reset button follows it in the same row. The volume bar is 49 by 134 pixels. Both would have to shrink or move to make room, and the whole box is laid out in absolute coordinates. A tool tip needs no space and leaves every existing geometry as it is, so I choose that.

A plain hover tip is not enough, because the number is wanted most while the value is changing. So `ShowBarValue` does two things: it stores the text as the bar's tool tip, and it calls `QToolTip::showText` when the user is working the bar. I take that to be the case when the handle is held, the bar has the keyboard focus, or the pointer is over it. That covers dragging, the arrow and page keys, and the wheel.

A Reset click normally meets none of these conditions, since the pointer and usually the focus are on the button. The stored tip still changes, because the button moves the bar and the bar emits `valueChanged`. No bubble pops up beside a bar that the user is not touching, which seems right to me: the handle visibly jumps to the middle, and hovering afterwards reads 0.

For the bubble's position I prefer the handle to the mouse cursor, because with the keyboard the cursor can be anywhere. `HandlePoint` asks `QStyle::sliderPositionFromValue` for the distance along the bar and passes `vertical != invertedAppearance()` as the upside-down argument. For the ordinary horizontal bars that is false. For the volume bar, which is vertical and inverted, it is false as well, so position 0 maps to the top, where that bar draws it. The result ignores the width of the handle, which is close enough for a tip.

I also connect `sliderPressed`. As far as I know, Qt dismisses a visible tip on a mouse press, so grabbing a handle would make the number vanish until the first movement. Showing it again on the press closes that gap, and it lets a user read a value by holding the handle without changing it.

Opening the box is the case that is easy to miss. `FormShow` loads the controls under signal blockers, so a readout driven only by signals would stay empty on the first show and could be stale on a later one. `FormShow` therefore has to set the five tips itself once the bars hold their values. There I call `setToolTip` directly instead of `ShowBarValue`, so that opening the box cannot raise a bubble. The blockers stay, and nothing is written back to the player.

For the equaliser text I use the row's own label, so the caption is not spelled a second time. With Brightness at 25, the user today sees a handle somewhat right of the middle and no text at all. With the new lines the tip reads "Brightness: +25", and the bubble's anchor is about 94 pixels along the 150-pixel bar. At -40 the text is "Brightness: -40", and at 0 it is "Brightness: 0", because `SignedText` adds a plus only to positive values.

For the volume, take a player volume of 100 with the maximum at 128. `FormShow` puts the handle at 28, and today nothing tells the user what that means. The new tip reads "Audio Volume: 78% (100 of 128)". The percentage is easy to grasp, but 129 levels do not fit into 101 percentages, so some neighbouring levels share one. The level in brackets keeps the setting exact. Rounding to the nearest percent still leaves 0% to silence alone and 100% to full volume alone: level 1 gives 1% and level 127 gives 99%.

The subtraction would now stand in both the handler and the tip, and if the two drifted apart the box would show one volume and set another. I put it in `VolumeOfBar` and let `trbAudioVolumeChange` use that too. The value passed to `SetAudioVolume` is the same as before, since only the place of the arithmetic moves. The text is always read from the bar and not from the player or the equaliser cells, so it agrees with the handle even if a cell holds something beyond the bar's range, which the slider would limit.

The lambdas in the row loop need some care. `TRow` holds references to the member pointers, and the `rows` array probably lives only as long as the constructor runs. Capturing `row` by reference would therefore leave a dangling reference once the box is in use. Capturing the label and bar pointers by value is safe, because both widgets are children of the equaliser group and are owned by it. The helpers themselves are free functions in the anonymous namespace, so the class declaration does not have to change.

A test should show the box with known values and check each bar's `toolTip()` before anything moves, since that pins down the loading path where signals are blocked. It should then set a bar to a positive value, a negative value and 0 and compare the texts, click a Reset button and expect the 0 text, and check the volume tip at position 0, at 28 and at the maximum. It should also confirm that the player's volume for those positions is still the maximum minus the position. I would not test the bubble's exact place, because that depends on the style and the platform.

@@ -5,6 +5,8 @@
  * calling a setter on TRUDuzivu; the box keeps no copy of the values. FormShow loads them back
  * into the controls under signal blockers each time the box is shown, so showing writes nothing
  * back. The aspect combo maps indices to ratios through kAspectItems in both directions.
+ * The equaliser bars and the volume bar tell their value as a tool tip, which also appears beside
+ * the handle while the user moves the bar.
  */
 #include "player/ControlBoxFrm.h"
 
@@ -21,6 +23,8 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include "FFPlay/Player.h"
 #include "filters/PictureControls.h"
@@ -51,6 +55,48 @@
 
 // The equaliser bars run from -100 to 100; 0 is the value the Reset buttons return to.
 constexpr int kEqualizerRange = 100;
+
+// An equaliser value with its sign, so a raised value is not taken for a lowered one; 0 has none.
+QString SignedText(int AValue) {
+  return AValue > 0 ? QStringLiteral("+%1").arg(AValue) : QString::number(AValue);
+}
+
+// What an equaliser bar tells: its row's caption and its value, "Brightness: +25".
+QString EqualizerText(const QLabel* ALabel, const QSlider* ABar) {
+  return QStringLiteral("%1: %2").arg(ALabel->text(), SignedText(ABar->value()));
+}
+
+// The volume the volume bar stands for: position 0, at the top, is the loudest.
+int VolumeOfBar(const QSlider* ABar) { return ABar->maximum() - ABar->value(); }
+
+// What the volume bar tells: "Audio Volume: 78% (100 of 128)". Neighbouring volumes can share a
+// percentage, so the volume itself is told too.
+QString VolumeText(const QSlider* ABar) {
+  const int volume = VolumeOfBar(ABar);
+  const int maximum = kMaxAudioVolume;
+  const int percent = (volume * 100 + maximum / 2) / maximum;
+  return QStringLiteral("Audio Volume: %1% (%2 of %3)").arg(percent).arg(volume).arg(maximum);
+}
+
+// The place of ABar's handle on the screen, near enough for a tool tip (the handle's own size is
+// left out of account).
+QPoint HandlePoint(const QSlider* ABar) {
+  const bool vertical = ABar->orientation() == Qt::Vertical;
+  const int length = vertical ? ABar->height() : ABar->width();
+  // A vertical bar has its minimum at the bottom unless its appearance is inverted.
+  const int along = QStyle::sliderPositionFromValue(ABar->minimum(), ABar->maximum(), ABar->value(), length,
+                                                    vertical != ABar->invertedAppearance());
+  return ABar->mapToGlobal(vertical ? QPoint(ABar->width() / 2, along) : QPoint(along, ABar->height() / 2));
+}
+
+// Makes AText the bar's tool tip and, while the user works the bar with the mouse, the wheel or
+// the keyboard, shows it beside the handle at once. A bar moved by its Reset button only takes
+// the new tip.
+void ShowBarValue(QSlider* ABar, const QString& AText) {
+  ABar->setToolTip(AText);
+  if (ABar->isSliderDown() || ABar->hasFocus() || ABar->underMouse())
+    QToolTip::showText(HandlePoint(ABar), AText, ABar);
+}
 
 }  // namespace
 
@@ -121,6 +167,11 @@
     row.Bar->setGeometry(72, top, 150, 24);
     // The handler reads the bar directly, so the value the signal carries is not used.
     connect(row.Bar, &QSlider::valueChanged, this, row.Change);
+    // The lambda outlives the row, so it keeps the widgets' pointers and not the row itself.
+    const auto showValue = [label = row.Label, bar = row.Bar] { ShowBarValue(bar, EqualizerText(label, bar)); };
+    connect(row.Bar, &QSlider::valueChanged, this, showValue);
+    // A mouse press hides a tool tip, so taking hold of the handle shows the value again.
+    connect(row.Bar, &QSlider::sliderPressed, this, showValue);
 
     row.Button = new QPushButton(QStringLiteral("Reset"), grpEqualizer);
     row.Button->setObjectName(QStringLiteral("btn") + name);
@@ -148,6 +199,10 @@
   trbAudioVolume->setInvertedControls(true);
   trbAudioVolume->setGeometry(16, 20, 49, 134);
   connect(trbAudioVolume, &QSlider::valueChanged, this, &TfrmControlBox::trbAudioVolumeChange);
+  // The value is shown as for the equaliser bars, but as the volume, not as the position.
+  const auto showVolume = [bar = trbAudioVolume] { ShowBarValue(bar, VolumeText(bar)); };
+  connect(trbAudioVolume, &QSlider::valueChanged, this, showVolume);
+  connect(trbAudioVolume, &QSlider::sliderPressed, this, showVolume);
 
   grpOther = new QGroupBox(QStringLiteral("Other Options"), this);
   grpOther->setObjectName(QStringLiteral("grpOther"));
@@ -242,6 +297,13 @@
   // This is the inverse of trbAudioVolumeChange: for a maximum M, volume V puts the handle at M -
   // V, and moving the handle to P writes M - P.
   setQuietly(trbAudioVolume, trbAudioVolume->maximum() - FPlayer.AudioVolume());
+  // The blockers also held back the signals that renew the tool tips, so they are set here; only
+  // set, since nothing is to pop up when the box opens.
+  trbBrightness->setToolTip(EqualizerText(lblBrightness, trbBrightness));
+  trbContrast->setToolTip(EqualizerText(lblContrast, trbContrast));
+  trbSaturation->setToolTip(EqualizerText(lblSaturation, trbSaturation));
+  trbHue->setToolTip(EqualizerText(lblHue, trbHue));
+  trbAudioVolume->setToolTip(VolumeText(trbAudioVolume));
 
   const auto checkQuietly = [](QCheckBox* ABox, bool AChecked) {
     const QSignalBlocker blocker(ABox);
@@ -281,9 +343,9 @@
 void TfrmControlBox::btnHueClick() { trbHue->setValue(0); }
 
 void TfrmControlBox::trbAudioVolumeChange() {
-  // The slider keeps its value within 0..maximum, so the difference is within that range too
-  // before it is cast to TAudioVolume.
-  FPlayer.SetAudioVolume(static_cast<TAudioVolume>(trbAudioVolume->maximum() - trbAudioVolume->value()));
+  // The slider keeps its value within 0..maximum, so the volume it stands for is within that
+  // range too before it is cast to TAudioVolume. The tool tip tells the same volume.
+  FPlayer.SetAudioVolume(static_cast<TAudioVolume>(VolumeOfBar(trbAudioVolume)));
 }
 
 void TfrmControlBox::cboAspectRatioChange() {
